The observer test only covers observers that are registered before a write. MapDocument also lets one observer start another while a change is being delivered, and this test leaves that untested. Cover it: the newcomer should receive that change and the next one, exactly once each.

The test registers its recorders up front, and its Recorder only appends each change to seen. It therefore never calls addChangeObserver from inside sectorChanged. MapDocument::setValue supports exactly that call: it walks its observers by index and reads the size again on every step, because an observer may start another one listening while it is being told. If someone turned that loop into a range-for, or fixed the size before the loop, the present checks would probably still pass. The first could then run over a reallocated vector, and the second would silently skip the newcomer.

I give Recorder an optional observer to start, plus the document to register it with. Both pointers default to null, so first and second behave as before until the new part of the test sets them on second. A separate class for this would repeat the recording code, and the final count on second is also useful here. I declare third next to first and second, before the document, so it outlives the document like the other two.

Take a write of 40 to Quad 0, Sector 1 on the height plane, after first has been removed. With the present Recorder, second stores the change and nobody else joins, so its count goes from 3 to 4. With the new one, second stores the change and then adds third. The loop reaches third in the same pass, so third holds one change whose newValue is 40. A following write of 41 makes second add third again, which the document ignores, so third holds 2 changes and second holds 5.

The checks should pin three things: the newcomer hears the change during which it was added, it hears the next change without duplicates, and the observer that started it loses nothing. The comment above the test says that second sees 3 changes, which stops being its final count, so it has to say when that count applies.

@@ -53,12 +53,18 @@
   }
 
   // Two equal writes raise one notification, adding the same observer twice still delivers each
-  // change once, and a removed observer hears nothing more: first sees 2 changes, second sees 3.
+  // change once, and a removed observer hears nothing more: by then first has seen 2 changes and
+  // second 3. An observer added while a change is being told hears that change as well.
   void observersSeeOnlyRealChanges() {
     struct Recorder : ChangeObserver {
       QList<SectorChange> seen;
-      void sectorChanged(const SectorChange &c) override { seen.append(c); }
-    } first, second;
+      MapDocument *document = nullptr;
+      ChangeObserver *starts = nullptr;  // added to document on every change, when set
+      void sectorChanged(const SectorChange &c) override {
+        seen.append(c);
+        if (starts) document->addChangeObserver(starts);
+      }
+    } first, second, third;
     MapDocument doc;
     doc.addChangeObserver(&first);
     doc.addChangeObserver(&second);
@@ -74,6 +80,14 @@
     doc.setValue(0, 0, Plane::Element, 5);
     QCOMPARE(first.seen.size(), 2);
     QCOMPARE(second.seen.size(), 3);
+    second.document = &doc;
+    second.starts = &third;
+    doc.setValue(0, 1, Plane::Height, 40);
+    QCOMPARE(third.seen.size(), 1);  // the very change that second was being told
+    QCOMPARE(third.seen[0].newValue, qint16(40));
+    doc.setValue(0, 1, Plane::Height, 41);
+    QCOMPARE(third.seen.size(), 2);
+    QCOMPARE(second.seen.size(), 5);
   }
 };
 
